The request, post data and response tests check the operations the local file scheme uses, plus the element array and the string maps. The other wrapper operations go unchecked there: the remaining text, number and type operations of requests, fetching a request's post data, adding, removing and counting post data elements, file and empty elements, a response's status text and header maps, and creating post data, elements and responses. A wrapper that reached the wrong runtime member or leaked a reference would go unnoticed. Cover these operations too, and have the file's opening comment describe the wider scope.

The opening comment states the scope of these tests: the operations the local file scheme uses, the post-data element array, and the string maps handed to the runtime. That scope follows one consumer of the binding. ICefRequest, ICefPostData, ICefPostDataElement and ICefResponse declare more than that consumer needs, and the additional operations are the ones I want to pin down.

The wrappers are thin, so the mistakes to expect are thin as well: an operation that calls its neighbour's member, a caller-freed string that is not freed, an object reference that is dropped or taken twice, or a number narrowed on the way. The compiler catches few of these. The members set_url, set_method and set_first_party_for_cookies presumably all take one text, so swapping two of them would still compile.

TFake already provides what such checks need. It records each call with rendered arguments, it counts references, and it fails the test if any reference is outstanding when it dies. CefSurface compares the strings freed with the strings handed out after every test. I therefore need no new helper, only more cases in the style already used here.

For the request's texts I use three different values in one test. Suppose SetMethod called set_url. With the present checks around GetUrl, that mistake passes, because they concern reading the url. With the new test, set_url is recorded twice and set_method not at all, so ArgsOf fails on both, since it demands exactly one call. Distinct texts also expose a clean swap, where each member is called once but with the other's value.

For reading, GetMethod and GetFirstPartyForCookies each return a caller-freed string. I give get_url a text as well and require that it is not called, which mirrors what the GetUrl test does with get_method. The free count must be 2. A getter that copies the text and forgets the free gives 1, and one that frees twice gives a larger number.

GetPostData needs the most care, because the runtime's result carries one reference for the receiver. The wrapper has to adopt that reference without adding another. I check that the difference between AddRefs and Releases is 1 while the result is held and 0 once it has been reset. If the wrapper added a reference of its own, the first difference would be 2 instead of 1, and the failure would point at the getter rather than at the fake's destructor.

The same test covers a request without post data. The interface says that null gives nil, so GetPostData must return an empty pointer. I set this second answer with Returns and nullptr, not with Stub. Stub only installs the function and leaves an earlier handler in place, so calling it at that point would still hand out the old object.

The numeric operations go into one test with a different value for each. The identifier is the interesting one, because it is a 64-bit value. I use 0x100000002: if it passed through a 32-bit integer anywhere, the result would be 2, and the comparison would fail. A small identifier such as 7 would survive that narrowing and prove little. The flags are 6 on the way out and 9 on the way in, so a confusion between reading and setting cannot hide. The resource type and the transition type use named non-zero constants, because a stub without a handler returns zero and could make a wrong call look right.

For post data, AddElement answers 1 and RemoveElement answers 0, so both truth values are converted at least once. Each must pass the element's own struct, not the wrapper's address, which Render makes visible. The stub releases every object argument after the call, as the runtime does. If the wrapper passed the struct without adding a reference, the fake element would end up with more releases than references and would fail when it dies. I do not test a nil element here: what the binding should do in that case is not settled by the interface, and I do not want to fix a behaviour by accident.

RemoveElements differs from RemoveElement by one letter, which makes it an obvious candidate for a slip. After AddElement and RemoveElement I call RemoveElements, and ArgsOf then requires exactly one call to each of the three members. If RemoveElements were bound to remove_element, that member would have two calls and remove_elements none, so two checks would fail.

The element operations beside the bytes ones follow the same idea. SetToFile must pass the quoted path, backslashes included, and must leave set_to_empty uncalled; SetToEmpty then reaches its member with no arguments. GetType must give PDE_TYPE_FILE, and GetFile returns a caller-freed string, so one free is expected. The stubbed set_to_bytes must stay at zero calls, because replacing the content with a file or with nothing has no business going through it.

The constructors deserve a separate check. UnWrap takes a void pointer, so an ICefPostData::New that called the element's constructor would compile. I replace both entry points with captureless lambdas that reach the fakes through static pointers, which is how the existing request constructor test is described. I restore both saved functions before any expectation runs, so a failing check cannot leave a replaced entry point behind for later tests. CefStructOf adds a reference for its receiver, and the test is that receiver, so it gives the reference back.

On the response side, GetStatusText gets the same read-and-free check, with get_mime_type present but required to stay uncalled. Both header map operations must pass the handle of the caller's own multimap. If GetHeaderMap filled a private map instead, the caller's Size would be 0 rather than 1. Comparing the handle recorded for both calls also ensures that reading and setting work on the same object. The response's New is checked in the same way as the other constructors.

I considered one table-driven test over all members, since many cases look alike. The members differ in type, and references and strings need their own checks, so a table would need branches or macros and would report failures less clearly. Small named tests fit this file better. The opening comment has to change with them, because the local file scheme no longer limits what is tested. All the new expectations rest on the interfaces as declared, so they should hold against the binding as it stands; the names of the runtime's members follow the wrapper operations.

@@ -1,5 +1,6 @@
-// Requests, post data, responses, callbacks and header maps: the operations the local file
-// scheme uses, the post-data element array, and the string maps handed to the runtime.
+// Requests, post data, responses, callbacks and header maps: the operations of their wrappers,
+// each against its own runtime member, the runtime constructors behind New, the post-data
+// element array, and the string maps handed to the runtime.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
   EXPECT_EQ(request.ArgsOf(&R::get_url), TArgs{});
   EXPECT_EQ(request.CountOf(&R::get_method), 0);
   EXPECT_EQ(Strings->UserFreeFrees, 1);
+}
+
+// Each text reaches the member named for it. The three texts differ, so two members called the
+// wrong way round would show.
+TEST_F(RequestRef, TextSettersReachTheirOwnMembers) {
+  TFake<R> request;
+  request.Stub<&R::set_url, &R::set_method, &R::set_first_party_for_cookies>();
+  RefPtr<ICefRequest> wrapped = ICefRequest::UnWrap(request.Pass());
+  wrapped->SetUrl(L"local://c/a.txt");
+  wrapped->SetMethod(L"PUT");
+  wrapped->SetFirstPartyForCookies(L"local://c/");
+  EXPECT_EQ(request.ArgsOf(&R::set_url), TArgs{L"\"local://c/a.txt\""});
+  EXPECT_EQ(request.ArgsOf(&R::set_method), TArgs{L"\"PUT\""});
+  EXPECT_EQ(request.ArgsOf(&R::set_first_party_for_cookies), TArgs{L"\"local://c/\""});
+}
+
+// Both results are caller-freed strings, so two frees are expected. get_url must stay uncalled.
+TEST_F(RequestRef, MethodAndFirstPartyAreReadAndFreed) {
+  TFake<R> request;
+  request.Returns<&R::get_url>(L"local://c/dir/");
+  request.Returns<&R::get_method>(L"PUT");
+  request.Returns<&R::get_first_party_for_cookies>(L"local://c/");
+  RefPtr<ICefRequest> wrapped = ICefRequest::UnWrap(request.Pass());
+  EXPECT_EQ(wrapped->GetMethod(), L"PUT");
+  EXPECT_EQ(wrapped->GetFirstPartyForCookies(), L"local://c/");
+  EXPECT_EQ(request.CountOf(&R::get_url), 0);
+  EXPECT_EQ(Strings->UserFreeFrees, 2);
+}
+
+// The result carries one reference, which the wrapper adopts without adding another and gives
+// back when it dies. A request without post data gives nil.
+TEST_F(RequestRef, GetPostDataAdoptsTheRuntimesReference) {
+  TFake<P> postData;
+  TFake<R> request;
+  request.Returns<&R::get_post_data>(&postData.Struct);
+  RefPtr<ICefRequest> wrapped = ICefRequest::UnWrap(request.Pass());
+  RefPtr<ICefPostData> result = wrapped->GetPostData();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(postData.AddRefs - postData.Releases, 1);
+  result.reset();
+  EXPECT_EQ(postData.AddRefs - postData.Releases, 0);
+
+  request.Returns<&R::get_post_data>(nullptr);
+  EXPECT_FALSE(wrapped->GetPostData());
 }
 
 // A null argument must not reach set_post_data at all, so the count stays 0. A real post-data
@@ -84,6 +129,26 @@
   EXPECT_EQ(headers.FindCount(L"Host"), 2);
   EXPECT_EQ(headers.Key(1), L"Host");
   EXPECT_EQ(headers.Enumerate(L"Host", 1), L"a");
+}
+
+// Every value differs from the zero an unanswered stub returns. The identifier does not fit in 32
+// bits, so narrowing it anywhere on the way would show.
+TEST_F(RequestRef, FlagsTypesAndIdentifierPassUnchanged) {
+  TFake<R> request;
+  request.Returns<&R::is_read_only>(1);
+  request.Returns<&R::get_flags>(6);
+  request.Stub<&R::set_flags>();
+  request.Returns<&R::get_resource_type>(RT_SCRIPT);
+  request.Returns<&R::get_transition_type>(TT_EXPLICIT);
+  request.Returns<&R::get_identifier>(0x100000002ull);
+  RefPtr<ICefRequest> wrapped = ICefRequest::UnWrap(request.Pass());
+  EXPECT_TRUE(wrapped->IsReadOnly());
+  EXPECT_EQ(wrapped->GetFlags(), 6);
+  wrapped->SetFlags(9);
+  EXPECT_EQ(request.ArgsOf(&R::set_flags), TArgs{L"9"});
+  EXPECT_EQ(wrapped->GetResourceType(), RT_SCRIPT);
+  EXPECT_EQ(wrapped->GetTransitionType(), TT_EXPLICIT);
+  EXPECT_EQ(wrapped->GetIdentifier(), 0x100000002ull);
 }
 
 // Entries are read back by insertion index, so Key(0) is the first key appended. An empty value is
@@ -134,6 +199,28 @@
   });
   RefPtr<ICefPostData> wrapped = ICefPostData::UnWrap(postData.Pass());
   EXPECT_EQ(wrapped->GetElements(1).size(), 1u);
+}
+
+// AddElement and RemoveElement pass the element's own runtime struct and return the runtime's
+// answer. RemoveElements takes no element and must not end up in remove_element.
+TEST_F(RequestRef, ElementsAreCountedAddedAndRemoved) {
+  TFake<P> postData;
+  TFake<E> element;
+  postData.Returns<&P::is_read_only>(1);
+  postData.Returns<&P::get_element_count>(size_t{4});
+  postData.Returns<&P::add_element>(1);
+  postData.Returns<&P::remove_element>(0);
+  postData.Stub<&P::remove_elements>();
+  RefPtr<ICefPostData> wrapped = ICefPostData::UnWrap(postData.Pass());
+  RefPtr<ICefPostDataElement> item = ICefPostDataElement::UnWrap(element.Pass());
+  EXPECT_TRUE(wrapped->IsReadOnly());
+  EXPECT_EQ(wrapped->GetElementCount(), 4u);
+  EXPECT_TRUE(wrapped->AddElement(item));
+  EXPECT_FALSE(wrapped->RemoveElement(item));
+  wrapped->RemoveElements();
+  EXPECT_EQ(postData.ArgsOf(&P::add_element), TArgs{Render(&element.Struct)});
+  EXPECT_EQ(postData.ArgsOf(&P::remove_element), TArgs{Render(&element.Struct)});
+  EXPECT_EQ(postData.ArgsOf(&P::remove_elements), TArgs{});
 }
 
 // SetToBytes passes the size and the caller's buffer pointer; Render(data) compares the address.
@@ -157,6 +244,27 @@
   EXPECT_EQ(element.ArgsOf(&E::set_to_bytes), (TArgs{L"3", Render(data)}));
 }
 
+// A file name and the empty content each have their own member, and neither goes through
+// set_to_bytes. get_file returns a caller-freed string, so one free is expected.
+TEST_F(RequestRef, PostDataElementFileAndEmptyReachTheirMembers) {
+  TFake<E> element;
+  element.Stub<&E::set_to_empty, &E::set_to_file, &E::set_to_bytes>();
+  element.Returns<&E::is_read_only>(1);
+  element.Returns<&E::get_type>(PDE_TYPE_FILE);
+  element.Returns<&E::get_file>(L"c:\\dir\\b.txt");
+  RefPtr<ICefPostDataElement> wrapped = ICefPostDataElement::UnWrap(element.Pass());
+  wrapped->SetToFile(L"c:\\dir\\a.txt");
+  EXPECT_EQ(element.CountOf(&E::set_to_empty), 0);
+  wrapped->SetToEmpty();
+  EXPECT_EQ(element.ArgsOf(&E::set_to_file), TArgs{L"\"c:\\dir\\a.txt\""});
+  EXPECT_EQ(element.ArgsOf(&E::set_to_empty), TArgs{});
+  EXPECT_EQ(element.CountOf(&E::set_to_bytes), 0);
+  EXPECT_TRUE(wrapped->IsReadOnly());
+  EXPECT_EQ(wrapped->GetType(), PDE_TYPE_FILE);
+  EXPECT_EQ(wrapped->GetFile(), L"c:\\dir\\b.txt");
+  EXPECT_EQ(Strings->UserFreeFrees, 1);
+}
+
 // The replacement for cef_request_create is a lambda without captures, so it reaches the fake
 // through a static pointer. The saved function is put back right after New, and the created
 // wrapper must hold the fake's own struct.
@@ -170,6 +278,29 @@
   cef_request_create = saved;
   EXPECT_EQ(CefStructOf(created), &request.Struct);
   request.Struct.base.release(&request.Struct.base);
+}
+
+// UnWrap takes any pointer, so the compiler would not notice a New that calls the other's
+// constructor. Both saved functions are put back before anything is checked.
+TEST_F(RequestRef, NewPostDataAndNewElementUseTheirOwnConstructors) {
+  static TFake<P>* madeData = nullptr;
+  static TFake<E>* madeElement = nullptr;
+  TFake<P> postData;
+  TFake<E> element;
+  madeData = &postData;
+  madeElement = &element;
+  auto savedData = cef_post_data_create;
+  auto savedElement = cef_post_data_element_create;
+  cef_post_data_create = [] { return madeData->Pass(); };
+  cef_post_data_element_create = [] { return madeElement->Pass(); };
+  RefPtr<ICefPostData> createdData = ICefPostData::New();
+  RefPtr<ICefPostDataElement> createdElement = ICefPostDataElement::New();
+  cef_post_data_create = savedData;
+  cef_post_data_element_create = savedElement;
+  EXPECT_EQ(CefStructOf(createdData), &postData.Struct);
+  EXPECT_EQ(CefStructOf(createdElement), &element.Struct);
+  postData.Struct.base.release(&postData.Struct.base);
+  element.Struct.base.release(&element.Struct.base);
 }
 
 // ---- Response ----
@@ -214,6 +345,50 @@
   EXPECT_EQ(wrapped->GetStatus(), 200);
   EXPECT_EQ(response.ArgsOf(&S::get_header), TArgs{L"\"X-Count\""});
   EXPECT_EQ(Strings->UserFreeFrees, 2);
+}
+
+// The status text is freed like the other text results, and get_mime_type must stay uncalled.
+TEST_F(ResponseRef, StatusTextAndReadOnlyAreRead) {
+  TFake<S> response;
+  response.Returns<&S::is_read_only>(1);
+  response.Returns<&S::get_status_text>(L"Not found");
+  response.Returns<&S::get_mime_type>(L"text/html");
+  RefPtr<ICefResponse> wrapped = ICefResponse::UnWrap(response.Pass());
+  EXPECT_TRUE(wrapped->IsReadOnly());
+  EXPECT_EQ(wrapped->GetStatusText(), L"Not found");
+  EXPECT_EQ(response.CountOf(&S::get_mime_type), 0);
+  EXPECT_EQ(Strings->UserFreeFrees, 1);
+}
+
+// Both operations pass the handle of the caller's map, so what the runtime appends shows there.
+TEST_F(ResponseRef, HeaderMapsArePassedByTheirHandle) {
+  TFake<S> response;
+  response.Stub<&S::set_header_map>();
+  response.Does<&S::get_header_map>([](cef_string_multimap_t map) {
+    cef_string_t key{const_cast<wchar_t*>(L"Age"), 3, nullptr}, value{const_cast<wchar_t*>(L"7"), 1, nullptr};
+    cef_string_multimap_append(map, &key, &value);
+  });
+  RefPtr<ICefResponse> wrapped = ICefResponse::UnWrap(response.Pass());
+  TCefStringMultimap headers;
+  wrapped->GetHeaderMap(headers);
+  wrapped->SetHeaderMap(headers);
+  EXPECT_EQ(headers.Size(), 1);
+  EXPECT_EQ(headers.Enumerate(L"Age", 0), L"7");
+  EXPECT_EQ(response.ArgsOf(&S::get_header_map), TArgs{Render(headers.Handle())});
+  EXPECT_EQ(response.ArgsOf(&S::set_header_map), TArgs{Render(headers.Handle())});
+}
+
+// The created wrapper must hold the struct that cef_response_create returned.
+TEST_F(ResponseRef, NewAdoptsTheRuntimesResponse) {
+  static TFake<S>* made = nullptr;
+  TFake<S> response;
+  made = &response;
+  auto saved = cef_response_create;
+  cef_response_create = [] { return made->Pass(); };
+  RefPtr<ICefResponse> created = ICefResponse::New();
+  cef_response_create = saved;
+  EXPECT_EQ(CefStructOf(created), &response.Struct);
+  response.Struct.base.release(&response.Struct.base);
 }
 
 // ---- Callback ----
